When a settings file or a --set assignment misspells a key or a line kind's parameter, the error only says that the name is unknown. The user has to look up the right spelling elsewhere, even when a single letter or only the case is wrong, as in depthTreshold or crease.radius. Please make these two errors suggest the nearest known name when there is one close to what was typed, including when the misspelt part is the line kind in front of a dot. A name that resembles nothing known should get the same message as today.

Today both failures are dead ends for the reader of the message. The last branch of applyKey throws "unknown key " followed by the quoted key, and applyLineKind throws "unknown parameter", the label, the style's name and the line kind. Both repeat what the user typed, but neither says what would have been accepted, although the program has the accepted names at hand at that moment.

The mistakes that lead here are mostly small. Keys are camel case, such as depthThreshold and creaseClearRadius, while parameter labels are capitalised words with spaces, such as "Fade Out" and "Radius". The comparisons with both are exact, so a lower-case radius fails just as a wholly invented name does. A typo and a difference in case are the two situations in which the program can tell what was probably meant.

I want the error to stay an error. Accepting a near match silently would let a typo set something that the user did not intend, and it would change which files are valid. So the result of reading stays as it is: the same inputs fail, and the existing text stays in front. Only a suffix such as ; did you mean "Radius"? is appended when a close name exists. Keeping the suffix at the end also means that a check which looks for the present wording inside the message still finds it.

Listing every known name instead would be simpler for parameters, since a style has at most eight of them. For the top-level keys it would give sixteen names in one line, and the useful one would be lost among them. One nearest name is shorter and works the same way in both places, so I prefer it.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. Upper and lower case count as equal, so radius is at distance 0 from Radius and is always suggested. Case is folded for ASCII letters alone, by hand, because the known names are plain ASCII and the answer should not depend on the locale.

The limit on the distance is a third of the known name's length, rounded down. A name of six characters such as crease therefore allows two changes, which covers two swapped neighbouring letters, since a swap costs two in this measure. A longer name such as depthThreshold, with fourteen characters, allows four. A fixed limit would be either too strict for long labels or too generous for short ones.

Take the key depthTreshold. At present it reaches the last branch of applyKey and produces unknown key "depthTreshold". With the change, depthThreshold is at distance 1 and well inside its limit of 4, so the message becomes unknown key "depthTreshold"; did you mean "depthThreshold"? A key such as nope is too short to come near any of the sixteen keys, because even the shortest, crease, lies outside its limit. That message stays exactly unknown key "nope".

Take the label radius for a crease whose style is Pen. The present message is unknown parameter "radius" of style "Pen" in "crease". Pen has the labels Supersampling, Radius and Depth->Radius, and the new message ends with ; did you mean "Radius"? Only the labels of the style in use are compared, because a label of another style would be refused again if the user followed the advice.

Inside a line kind, "style" is also a valid name, although it is no parameter and the loop skips it before the lookup. Someone who writes stile should be pointed to it, so I offer it alongside the labels. Its limit is 1, which is enough for that one wrong letter.

Dotted keys need some care. An assignment such as silhouete.style=Pen probably reaches applyKey as the single key silhouete.style, because its head is not a line kind; I still have to check that against the code that splits assignments. Compared as a whole, it is too far from silhouette to be matched. I therefore compare only the part before the first dot, and the message suggests "silhouette". The message still shows the key as it was typed.

Ties do occur. fadeNar is one insertion away from fadeNear and one replacement away from fadeFar. The first name offered wins, because a later one replaces it only when it is strictly nearer. The real settings are offered first in their table's order, where fadeNear most likely stands ahead of fadeFar, so the suggestion would be fadeNear. What matters more is that the choice is the same on every run and platform.

These names come from outside text and can be very long, and there is a fuzz target that feeds arbitrary text to both entry points. The length difference is a lower bound for the distance, so I compare lengths first and skip the distance computation when the limit is already exceeded. A huge key then costs nothing beyond finding its first dot. The computation itself keeps a single row of the table, sized by the known name.

The known keys need a source. The real settings already stand in kRealSettings, which I can walk directly. The other ten keys are compared one by one in the branches of applyKey, so I put them in a second list. The drawback is that a new branch must also be entered there. Forgetting it only costs a suggestion and never makes a valid key fail, and a comment says so. Turning the branches into a table would avoid the duplication, but their values differ in type and checks, so that would be a much larger rework.

Tests should pin down a misspelt key with its suggestion, a label wrong only in case, a misspelt line kind in front of a dot, stile suggesting "style", and an unrelated name whose message has no suffix. A tie such as fadeNar is worth one check, so that the order is deliberate. It would also be good to assert that the settings are unchanged after such a failure, since a suggestion must never be applied. The exception still comes from fail as before, so callers that catch SettingsError should need no change.

@@ -3,7 +3,8 @@
  * writes a model out as JSON text. A file is loaded as text, text is parsed into a document, and
  * an assignment is wrapped into a document with one key, so that all pass the same checks in
  * SettingsReader. Values that cannot be used throw SettingsError; numbers merely outside the
- * panel's range are stored with a warning. Keys that a document leaves out keep their values, so
+ * panel's range are stored with a warning. The error for an unknown key or parameter suggests the
+ * known name nearest to it, if one is close. Keys that a document leaves out keep their values, so
  * documents applied one after another add up and the last one to name a key wins.
  */
 #include "settings/settings_file.h"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "abi/settings_table.h"
 #include "settings/settings_json.h"
@@ -49,6 +52,76 @@
 };
 // The names of DepthMapping::Kind in the file, in the order of its values.
 constexpr const char* kDepthMappingNames[] = {"plain", "logarithmic"};
+
+// The keys that applyKey compares one by one. Together with kRealSettings they are the names that
+// may be suggested for an unknown key, so a key added to applyKey must be added here too, or no
+// message will suggest it.
+constexpr std::string_view kOtherKeys[] = {
+    table::idChangeIsCrease.key,
+    table::minChainLength.key,
+    "depthMapping",
+    "depthScale",
+    "depthReference",
+    "depthLimit",
+    "smoothObjects",
+    "softenedObjects",
+    table::silhouette.key,
+    table::crease.key,
+};
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, with
+// capitals and small letters counted as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; `diagonal` keeps the entry of the previous row that was just overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = lowerCase(from[i]) == lowerCase(to[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds, among the known names offered to it, the one that an unknown name was probably meant to
+// be. Keeps views only, so the names must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view given) : given_(given) {}
+
+  // Of names equally near, the one offered first is kept.
+  void offer(std::string_view known) {
+    // A third of the name may be wrong: two characters of "crease", four of "depthThreshold".
+    const std::size_t limit = known.size() / 3;
+    // The distance is at least the difference in length. Checking that first keeps a very long
+    // name from outside cheap.
+    if (given_.size() > known.size() + limit || known.size() > given_.size() + limit) return;
+    const std::size_t distance = editDistance(given_, known);
+    if (distance > limit || (!nearest_.empty() && distance >= distance_)) return;
+    nearest_ = known;
+    distance_ = distance;
+  }
+
+  // The end of a message about the unknown name; empty when no known name is close.
+  std::string hint() const {
+    if (nearest_.empty()) return "";
+    return "; did you mean \"" + std::string(nearest_) + "\"?";
+  }
+
+ private:
+  std::string_view given_;
+  std::string_view nearest_;
+  std::size_t distance_ = 0;
+};
 
 // Reads the values of one document, naming them in messages after `origin`.
 class SettingsReader {
@@ -122,6 +195,16 @@
     message << name << " = " << describe(value) << " is outside the panel's range " << minimum
             << " to " << maximum << "; kept";
     warn(message.str());
+  }
+
+  // `name` is the key as messages show it.
+  [[noreturn]] void failUnknownKey(const std::string& key, const std::string& name) const {
+    // Of a dotted key only the part before the dot is a top-level name: "silhouete.style" is to
+    // suggest "silhouette".
+    NearestName nearest(std::string_view(key).substr(0, key.find('.')));
+    for (const RealSetting& real : kRealSettings) nearest.offer(real.setting.key);
+    for (const std::string_view known : kOtherKeys) nearest.offer(known);
+    fail("unknown key " + name + nearest.hint());
   }
 
   void applyKey(SettingsModel& settings, const std::string& key, const Json& value) const {
@@ -163,7 +246,7 @@
     } else if (key == table::crease.key) {
       applyLineKind(settings.crease, key, value);
     } else {
-      fail("unknown key " + name);
+      failUnknownKey(key, name);
     }
   }
 
@@ -236,8 +319,13 @@
       const StyleParameter* parameter = table::findParameter(style, label);
       const std::string parameterName = name + ".\"" + excerpt(label) + "\"";
       if (parameter == nullptr) {
+        // Only what this style accepts is suggested; "style" itself is no parameter but may be
+        // what was meant.
+        NearestName nearest(label);
+        nearest.offer("style");
+        for (const StyleParameter& known : style.parameters) nearest.offer(known.label);
         fail("unknown parameter \"" + excerpt(label) + "\" of style \"" + std::string(style.name) +
-             "\" in " + name);
+             "\" in " + name + nearest.hint());
       }
       if (parameter->isInteger) {
         const std::int32_t stored = readInteger(value, parameterName);
